The certificate list takes several decisions without leaving any trace in the program's log. A stored column width that cannot be used is silently replaced by the default. A damaged database is told only in a message box. Nothing says how long opening a CA or changing a filter took, or where the rows came from.

Please have the first two reported as warnings. The details of filling and filtering, including how much of a selection survives a filter, should be available on request but quiet by default. What somebody types into the filter must stay out of the log.

The list view makes choices that matter when somebody asks why the window looks wrong or feels slow, and today none of them can be reconstructed afterwards. In read_column_widths, a stored value that settings_read_int rejects, or one that is negative, makes usable false, and the column simply gets default_width(c). That is the right behaviour for the user, but an absent setting and a spoiled one look exactly the same from outside.

The cause is that usable folds two situations together. On a first start there is no "Column1" at all, and falling back is ordinary. When "Column1" holds "abc", falling back discards something that was stored. QSettings can tell these apart through contains, so I warn only when the width is unusable and the key is there. A stored 0 stays usable and hides the column as before, so it gives no message.

Concretely, with "Column1" set to "abc", the present code gets no width from settings_read_int, sets usable to false and resizes the section to default_width(1) without a word. The new code resizes it to the same width, and also warns with the setting's name, the stored value and the default it uses instead. With "-5" the optional does hold a number, but the comparison with 0 fails, so the outcome is the same warning. I print the QVariant itself rather than its toString form, because a value that was read as a list would turn into an empty text and hide the very thing one wants to see.

The damaged database is the second case. The handler passes line straight to prompter().ask, so once the box is closed the only evidence is somebody's memory of it. I log the same line as a warning, together with the number of rows the model knows at that moment, because the header says the rows end where the damage was met. The warning has to come before the question: the box waits for an answer, and a log written afterwards would be missing if the program were ended while it was open. The queued connection stays as it is, so the count is taken when the handler runs and not at the moment of the damage.

For speed, the useful facts already exist as accessors on CertListModel: total, shown, loading, from_index and records_decoded. A fill that reads the index and one that has to go through the records can differ a lot in cost, yet the window shows no difference. I therefore time model_->fill() and report the rows it brought, their source and whether more are still to come. The time covers only this first, synchronous part, which is why the message says whether the fill goes on.

A filter change goes through keeping_selection, whether it comes from the text or from the status choice, so one message after change() covers both. I considered putting a message into apply_filter and another into apply_status, but they would repeat each other, and each would show only half of the filter in force. I report records_decoded as the running count since the last fill or clear, as the model defines it. A difference taken around change() could go wrong, because a filter may make the index afresh and probably resets the counter with it.

The filter text needs care. It is usually part of a certificate's name, which can be a person's name, and logs tend to get passed around. Only its length is written. If "ann" is typed and leaves 2 of 7 rows, today nothing is recorded; with the category's debug output on, the message gives text length 3, status all, 2 of 7 rows and the time in milliseconds. The status is named by a small switch with untranslated words, because the combo box's texts depend on the language and a bare number would have to be looked up. A value outside the enumeration comes out as "unknown".

The selection is worth a message of its own, since certificates that the new filter hides drop out of it without notice. After the select call I compare the number of selected rows with selected.size(). The existing helper selected_rows gives that number, and because it stands in the arguments of qCDebug it is evaluated only when the output is enabled. The loop that builds the ranges needs no counter. When nothing was selected beforehand, there is no message.

All of this goes into one logging category with QtInfoMsg as its lowest enabled level. Without that argument a category of the application's own has debug output on by default, and every keystroke in the filter field would then print a line. This way the warnings appear in any run, while the fill and filter details need a logging rule. The disabled path costs a started QElapsedTimer and a level check, which is nothing beside resetting the rows.

A test can pin the warnings with QTest::ignoreMessage: one for "abc", one for a negative width, and none for an absent key or for 0, with the section sizes the same as before. It should also check that a filter change with debug enabled never puts the typed text into a message. Existing tests that store spoiled widths will now print a warning; whether any of them treats warnings as failures still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -23,6 +25,27 @@
 #include "gui/prompter.h"
 
 namespace {
+
+// Warnings show by default; how fills and filters went only when a logging rule asks
+// for it ("app.certlist.debug=true").
+Q_LOGGING_CATEGORY(list_log, "app.certlist", QtInfoMsg)
+
+// The status filter as the log names it, in no language of the window's.
+const char* status_name(CertListModel::StatusFilter status) {
+    switch (status) {
+        case CertListModel::StatusFilter::kAll:
+            return "all";
+        case CertListModel::StatusFilter::kValid:
+            return "valid";
+        case CertListModel::StatusFilter::kExpiring:
+            return "expiring";
+        case CertListModel::StatusFilter::kExpired:
+            return "expired";
+        case CertListModel::StatusFilter::kRevoked:
+            return "revoked";
+    }
+    return "unknown";
+}
 
 QString column_setting(int column) {
     return QStringLiteral("Column%1").arg(column);
@@ -128,6 +151,8 @@
     connect(
         model_, &CertListModel::database_damaged, this,
         [this](const QString& line) {
+            // Logged before the box, which waits for an answer.
+            qCWarning(list_log).noquote() << line << "- rows known:" << model_->total();
             prompter().ask(this, window()->windowTitle(), line, QMessageBox::Ok, QMessageBox::Ok);
         },
         Qt::QueuedConnection);
@@ -155,7 +180,13 @@
 CertListView::~CertListView() = default;
 
 void CertListView::fill() {
+    QElapsedTimer timer;
+    timer.start();
     model_->fill();
+    qCDebug(list_log) << "fill:" << model_->total() << "rows from"
+                      << (model_->from_index() ? "the index" : "the records") << "after"
+                      << timer.elapsed() << "ms,"
+                      << (model_->loading() ? "more to come" : "no more to come");
     counts_changed();
 }
 
@@ -213,8 +244,13 @@
 
 void CertListView::read_column_widths(const QSettings& s) {
     for (int c = 0; c < CertListModel::kColumnCount; ++c) {
-        const std::optional<int> width = settings_read_int(s, column_setting(c));
+        const QString name = column_setting(c);
+        const std::optional<int> width = settings_read_int(s, name);
         const bool usable = width && *width >= 0;
+        // No stored width is ordinary (a first start); one that cannot be used is not.
+        if (!usable && s.contains(name))
+            qCWarning(list_log) << "setting" << name << "holds" << s.value(name)
+                                << "which is not a column width; using" << default_width(c);
         // A hidden column stays hidden even where it would take the window's rest.
         tree_->header()->setSectionHidden(c, usable && *width == 0);
         tree_->header()->resizeSection(c, usable ? *width : default_width(c));
@@ -231,7 +267,14 @@
     // A new filter resets the rows; the certificates that were selected and are still
     // shown stay selected.
     const std::vector<int32_t> selected = selected_serials();
+    QElapsedTimer timer;
+    timer.start();
     change();
+    // The text may be a person's name: only its length goes into the log.
+    qCDebug(list_log) << "filter: text length" << model_->filter().size() << "status"
+                      << status_name(model_->status_filter()) << "shows" << model_->shown() << "of"
+                      << model_->total() << "rows after" << timer.elapsed()
+                      << "ms, certificates decoded since the fill:" << model_->records_decoded();
     if (!selected.empty()) {
         const std::unordered_set<int32_t> wanted(selected.begin(), selected.end());
         QItemSelection keep;
@@ -245,6 +288,8 @@
             r = end;
         }
         tree_->selectionModel()->select(keep, QItemSelectionModel::Select);
+        qCDebug(list_log) << "filter:" << selected_rows(tree_->selectionModel()).size() << "of"
+                          << selected.size() << "selected certificates stay selected";
     }
     counts_changed();
 }
